The tests check how a contact hands over velocity for just one case: two balls meeting head-on along the x axis. The pair pass is only tried on isolated pairs at rest, so a pass that pushed balls apart but mishandled their velocities would go unnoticed there. Please cover a contact on a slanted line, the velocities that the pass leaves in each neighbour-cell pair, and a crowded block where balls touch several others at once. The exact-2R case should also show that neither ball changes its position or horizontal velocity. Existing checks must stay as strict.

The first contact test puts two balls 19 pixels apart on a horizontal line with velocities 1 and -1, and expects -0.98 and 0.98. That fixes the exchange only when the line of centres is the x axis and all the motion lies along it. In that setup, projecting the velocity onto the line and swapping the x components wholesale give the same numbers. An error in the projection, or in how the y component is treated, would therefore pass.

The same test says nothing about where the two balls end up. They overlap by 1 pixel, and the header promises that each is pushed by the whole overlap, so the centres should end at 99 and 120. The case at exactly 2R has a similar gap, because it looks at apart.VX alone. A contact that altered only far, or that shifted either ball, would not be caught. I add the final positions to the first case. To the second I add the velocity of far and both x positions.

For the slanted case I choose offsets of 9 and 12, because they give a distance of exactly 15 and a unit direction of (0.6, 0.8). The overlap is 5, so a moves from (100, 100) to (97, 96) and b moves from (109, 112) to (112, 116). These values can be checked by hand, and they are the same 15 pixels that the pair table already uses. I compare with a tolerance of 1e-12, since the implementation is free to order its floating-point operations as it likes.

In that case a starts with velocity (1, 0) and b is at rest. The component of a along the line is 0.6, and 99 % of it, taken back into x and y, is (0.3564, 0.4752). So b should end with exactly that velocity, and a should keep (0.6436, -0.4752). The motion of a across the line is unchanged by this, which is the property that the horizontal case cannot show. A plain swap of x velocities would leave a.VY at zero and fail.

The neighbour-cell test fills the table from pairs with every velocity set to zero. After HeapPairPass it compares X and Y only. With zeros going in, the contact formula gives zeros coming out, so even a check of VX and VY would prove nothing as the data stands. The pairs need motion before the pass can be shown to carry the exchange through each neighbour direction.

I give the first ball of each pair (0.5, -0.25) and the second (-0.125, 0.75). The two velocities differ along every direction that the table uses, including both diagonals, so a skipped exchange always changes a number that is checked. The expected positions in the table can stay as they are, because a contact pushes by the overlap and the pass does not advance balls by their velocity. The exact comparisons of X and Y therefore remain untouched.

The first pair shows the difference. Its balls sit at x 92.5 and 107.5 on a horizontal line. Today both have velocity zero before and after the pass, and only the positions 87.5 and 112.5 are verified. With the new start values, the contact should leave the first ball with VX -0.11875 and the second with VX 0.49375, while their VY values stay at -0.25 and 0.75.

I could extend the table with four more expected numbers for each pair, but that would repeat the contact formula in ten rows of decimals. Instead I run TouchHeapPair on copies of the two balls and expect the pass to agree with it. That function gets its own hand-computed checks in the contact tests, so the comparison does not rest on an unchecked reference. What remains for this test is the job of the pass itself, namely finding the pair and applying the contact. The pass may hand the two balls over in either order, so I allow 1e-12 here too.

Isolated pairs still leave out the situation that matters in a heap, where one ball touches several others within a single pass. I cannot state exact results for that, because they depend on the order in which the pass visits the pairs, and the header does not promise an order. What I can state is what every contact preserves. Both balls move by the same amount in opposite directions, so the sums of X and Y stay the same. What one ball hands over the other receives, so the sums of VX and VY stay the same too.

The sum of squared speeds gives one more check. If p and q are the velocities of the two balls along the line, a contact lowers that sum by 0.0198 times the square of p minus q, so it can never rise. In a crowd with mixed velocities it has to fall strictly. This also proves that contacts took place, since a pass that did nothing would keep all four other sums perfectly.

For the crowd I use 20 columns by 15 rows at a pitch of 15, with each coordinate shifted by 0 to 4 pixels. Neighbours in a row are then at most 19 apart in x and 4 in y, which is about 19.4 and below the diameter of 20, so every ball starts in contact. No two balls start at the same point, so the scene does not lean on the special case of coincident centres. A TRandomSource that starts from zero makes the scene repeat. The position sums are in the region of 100,000, so 1e-6 leaves ample room for rounding.

I also consider putting the same sums into HeapFrame, but I leave it as it is. Its work after the pass includes gravity and the edges, which change the sums, so the check would have to bracket HeapPairPass alone. A failure there could also be reported again on frame after frame. One dense pass states the property more clearly. The only other thing needed is the vector header, for the list of separately touched pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,12 +12,32 @@
     TouchHeapPair(a, b);
     EXPECT_DOUBLE_EQ(a.VX, -0.98);
     EXPECT_DOUBLE_EQ(b.VX, 0.98);
+    EXPECT_DOUBLE_EQ(a.X, 99);
+    EXPECT_DOUBLE_EQ(b.X, 120);
     TFallingBall apart{0, 0, 0, 0, 1, 0}, far{20, 0, 0, 0, -1, 0};  // exactly 2R: no touch
     TouchHeapPair(apart, far);
     EXPECT_EQ(apart.VX, 1);
+    EXPECT_EQ(far.VX, -1);
+    EXPECT_EQ(apart.X, 0);
+    EXPECT_EQ(far.X, 20);
     TFallingBall same1{50, 50, 0, 0, 0.5, 0}, same2{50, 50, 0, 0, 0, 0};
     TouchHeapPair(same1, same2);
     EXPECT_DOUBLE_EQ(same2.X - same1.X, 40);
+}
+
+// Centres 15 apart along (0.6, 0.8): each ball moves 5 along that line, b gets
+// 99 % of the 0.6 that a has along it, and a keeps its motion across it.
+TEST(HeapContact, SlantedLineHandsOverOnlyTheVelocityAlongIt) {
+    TFallingBall a{100, 100, 0, 0, 1, 0}, b{109, 112, 0, 0, 0, 0};
+    TouchHeapPair(a, b);
+    EXPECT_NEAR(a.X, 97, 1e-12);
+    EXPECT_NEAR(a.Y, 96, 1e-12);
+    EXPECT_NEAR(b.X, 112, 1e-12);
+    EXPECT_NEAR(b.Y, 116, 1e-12);
+    EXPECT_NEAR(a.VX, 1 - 0.99 * 0.36, 1e-12);
+    EXPECT_NEAR(a.VY, -0.99 * 0.48, 1e-12);
+    EXPECT_NEAR(b.VX, 0.99 * 0.36, 1e-12);
+    EXPECT_NEAR(b.VY, 0.99 * 0.48, 1e-12);
 }
 
 TEST(HeapStart, GridRowsOfTwentySixAndTheFloor) {
@@ -55,7 +76,8 @@
 // Cells of 20 pixels. Pairs 15 apart into each of the eight neighbour cells
 // (diagonals straddling a corner, two with a ball on it), within one cell and
 // in the border cells that hold balls beyond the window: each is found and
-// pushed apart to 25 along its line.
+// pushed apart to 25 along its line, with the velocities that TouchHeapPair
+// alone gives the same two balls.
 TEST(HeapPairPass, FindsTouchingPairsInEveryNeighbourCell) {
     PlaceHeapBalls(799, 599);
     const double pairs[][8] = {
@@ -72,16 +94,64 @@
         {795, 595, 804, 607, 792, 591, 807, 611},         // into the last cells
     };
     HeapBallCount = 0;
+    std::vector<TFallingBall> alone;  // the same balls after one contact per pair
     for (const auto& p : pairs) {
-        HeapBalls[HeapBallCount++] = {p[0], p[1], 0, 0, 0, 0};
-        HeapBalls[HeapBallCount++] = {p[2], p[3], 0, 0, 0, 0};
+        TFallingBall a{p[0], p[1], 0, 0, 0.5, -0.25}, b{p[2], p[3], 0, 0, -0.125, 0.75};
+        HeapBalls[HeapBallCount++] = a;
+        HeapBalls[HeapBallCount++] = b;
+        TouchHeapPair(a, b);
+        alone.push_back(a);
+        alone.push_back(b);
     }
     HeapPairPass();
     for (int k = 0; k < HeapBallCount; k++) {
         const double* after = &pairs[k / 2][4 + 2 * (k % 2)];
         EXPECT_EQ(HeapBalls[k].X, after[0]) << "pair " << k / 2;
         EXPECT_EQ(HeapBalls[k].Y, after[1]) << "pair " << k / 2;
+        EXPECT_NEAR(HeapBalls[k].VX, alone[k].VX, 1e-12) << "pair " << k / 2;
+        EXPECT_NEAR(HeapBalls[k].VY, alone[k].VY, 1e-12) << "pair " << k / 2;
     }
+}
+
+// Sums over the table: contacts keep the first four and can only lower the
+// squared speeds.
+struct THeapSums {
+    double X = 0, Y = 0, VX = 0, VY = 0, SpeedSquares = 0;
+};
+
+THeapSums SumHeapBalls() {
+    THeapSums sums;
+    for (int k = 0; k < HeapBallCount; k++) {
+        const TFallingBall& b = HeapBalls[k];
+        sums.X += b.X;
+        sums.Y += b.Y;
+        sums.VX += b.VX;
+        sums.VY += b.VY;
+        sums.SpeedSquares += b.VX * b.VX + b.VY * b.VY;
+    }
+    return sums;
+}
+
+// A block of pitch 15, each ball up to 4 pixels off its place both ways: row
+// neighbours are less than 20 apart, so every ball starts in contact.
+TEST(HeapPairPass, CrowdKeepsItsSumsAndLosesSpeed) {
+    PlaceHeapBalls(799, 599);
+    TRandomSource random{};
+    HeapBallCount = 0;
+    for (int row = 0; row < 15; row++)
+        for (int column = 0; column < 20; column++)
+            HeapBalls[HeapBallCount++] = {200.0 + 15 * column + RandomBelow(random, 5),
+                                          150.0 + 15 * row + RandomBelow(random, 5), 0, 0,
+                                          (RandomBelow(random, 101) - 50) / 50.0,
+                                          (RandomBelow(random, 101) - 50) / 50.0};
+    const THeapSums before = SumHeapBalls();
+    HeapPairPass();
+    const THeapSums after = SumHeapBalls();
+    EXPECT_NEAR(after.X, before.X, 1e-6);
+    EXPECT_NEAR(after.Y, before.Y, 1e-6);
+    EXPECT_NEAR(after.VX, before.VX, 1e-6);
+    EXPECT_NEAR(after.VY, before.VY, 1e-6);
+    EXPECT_LT(after.SpeedSquares, before.SpeedSquares);
 }
 
 void HeapFrame() {
